The object-type table tests repeat themselves. In the bad-table test, the same one-record packet is built from scratch for several damaged variants, and most rows spell out a zero id that says nothing. Nothing there confirms that the undamaged packet is accepted, so a refusal is not clearly tied to the damage. The test for the global table writes the same packet twice per call just to get a pointer and a size. Please remove this repetition, keep the existing expectations, and have the bad-table test first confirm that the undamaged packet builds a table.

In the bad-table test, noNul, cut and longer each start from their own call to Bytes with graphics and Record(3, "x", 0), and id65535 starts from almost the same packet with Record(1, "a", 0). The reader has to compare four initialisers to learn that the starting record hardly matters and that the damage is what each case is about. The packet without records is also built twice, once for hugeCount and once inside the "no records" row.

There is a weakness behind the repetition. Each damaged buffer is expected to be refused, but the test never says that its starting point is acceptable. If the base packet became invalid for some other reason, the PacketResult column would catch many such mistakes, but the failures would be spread over several rows and would not point at the base. I want one named buffer, whole, and one assertion that it builds a table before anything is derived from it.

The assertion should hold with the program as it stands. The record in whole has id 3 and graphic index 0, and graphics names index 0 "a", so the record does not have the bad graphic that the BadGraphic rows provoke. The highest id is 3, so the builder returns a real table, and the expected result is ObjectTypesResult::Ok. I use ASSERT_EQ because the cases derived from whole mean little once their base is broken. I hold the result in a local Table, since a Table frees what the build handed over when it goes out of scope.

The byte positions need care, because two of the cases patch by offset. With graphics holding "a" and a missing name, the graphics take 6 bytes and the record count 4, so the record's id sits at indexes 10 and 11. The id takes 2 bytes, the name "x" takes a length byte, the letter and the NUL, and 27 bytes follow, which makes 42 bytes in total. The NUL is therefore at index 14, which is exactly 28 from the end. Both existing comments about offsets stay correct.

Only id65535 gets a different starting record. Today indexes 10 and 11 hold 01 00 before the patch; copied from whole they hold 03 00. In both versions they become FF FF, so the id read is 65535, which is above kMaxObjectId, and the reader fails with BadValue at that check. The name changes from "a" to "x", but the name comes after the failing id and does not influence the outcome. The row still expects Malformed, BadValue and a reported id of 0.

For hugeCount nothing changes in the data. The packet without records is 10 bytes long and ends in four zero bytes for the count. Setting the last one to 0x10 gives 0x10000000 records in little-endian order, which is 2^28, and that is refused as BadCount. I copy it from noRecords, which the "no records" row then uses as well, and write the last byte through back() instead of computing size() - 1.

The Case rows carry noise too. The comment above the struct already says that packet stays Ok when only the content is refused, and that id is 0 except for a bad graphic. Those are natural defaults, so I give the two members default initialisers and let rows drop trailing values that match. The "no records" row needs only its result, and the six Malformed rows keep their PacketResult but lose the 0. The two BadGraphic rows still write PacketResult::Ok because the id after it must be given. Swapping the two members would shorten those rows but would force a 0 back into all six Malformed rows, so I keep the order.

The global-table test has a different kind of duplication. LeechObjectsInfoPacket wants a pointer and a size, and the test passes Bytes(good).data() and Bytes(good).size(), which writes the packet twice and needs a comment to explain why the two temporaries are harmless. The bad packet instead goes through a named vector. A small helper, Leech, that writes the packet once and passes both values from the same vector serves all three calls. The lifetime point remains worth stating, so it moves to the helper: the bytes are gone when it returns, and a name such as "Plata" read afterwards must be the table's own copy.

The exit check deserves a second look, because the bad packet is now written inside the statement that EXPECT_EXIT runs in the child process. Writing is deterministic and touches no shared state, so the leech sees the same bytes as before. The child must still exit with code 1 and print the message naming object 7 and Espada. If the writing failed, the vector would be empty and the leech would probably end the game with another message, so the pattern would still expose the fault.

I considered going further and wrapping each kind of damage in its own patching function. That would hide the offsets, which are the interesting part of noNul and id65535, and pop_back() and push_back(0) are already as short as a call would be. Plain copies of one base with the damage right below them are easier to check by eye. The existing row names, results and checks in the loop all remain, and the only new expectation is that whole is accepted.

@@ -28,6 +28,13 @@
     std::vector<BYTE> out;
     EXPECT_EQ(WritePacket(info, out), PacketResult::Ok);
     return out;
+}
+
+// Writes the packet and hands it to the leech. The bytes are gone on return, so whatever a test
+// reads from the global table afterwards has to be the table's own copy.
+void Leech(const ObjectsInfoData& info) {
+    const std::vector<BYTE> bytes = Bytes(info);
+    LeechObjectsInfoPacket(bytes.data(), bytes.size());
 }
 
 struct Table {
@@ -119,42 +126,49 @@
 
 TEST(ObjectTypesTest, BadTablesAreRefusedAndKeepNothing) {
     const std::vector<ObjectGraphicName> graphics = {{"a"}, {nullptr}};
-    std::vector<BYTE> noNul = Bytes({graphics, {Record(3, "x", 0)}});
+    // One good record. The damaged packets below are copies of it, so it has to build a table
+    // itself: only then is the damage the reason they are refused.
+    const std::vector<BYTE> whole = Bytes({graphics, {Record(3, "x", 0)}});
+    Table good(whole);
+    ASSERT_EQ(good.result, ObjectTypesResult::Ok);
+    const std::vector<BYTE> noRecords = Bytes({graphics, {}});
+    std::vector<BYTE> noNul = whole;
     // After the NUL come 27 bytes: graphic 2, four single bytes, value and price 8, then 12 from
     // byte36 to byte44 and the modifier count 1. The NUL is therefore 28 from the end.
     noNul[noNul.size() - 28] = 'y';  // the name's NUL
-    std::vector<BYTE> hugeCount = Bytes({graphics, {}});
-    hugeCount[hugeCount.size() - 1] = 0x10;  // 2^28 records
-    std::vector<BYTE> cut = Bytes({graphics, {Record(3, "x", 0)}});
+    std::vector<BYTE> hugeCount = noRecords;
+    hugeCount.back() = 0x10;  // 2^28 records
+    std::vector<BYTE> cut = whole;
     cut.pop_back();
-    std::vector<BYTE> longer = Bytes({graphics, {Record(3, "x", 0)}});
+    std::vector<BYTE> longer = whole;
     longer.push_back(0);
     // Id 65535 cannot be written, so its bytes are patched in (after the
     // graphics' 6 bytes and the count's 4).
-    std::vector<BYTE> id65535 = Bytes({graphics, {Record(1, "a", 0)}});
+    std::vector<BYTE> id65535 = whole;
     id65535[10] = 0xFF;
     id65535[11] = 0xFF;
     // packet stays Ok when the bytes parse and it is their content that is refused. id names the
-    // record with the bad graphic and is 0 in the other cases.
+    // record with the bad graphic and is 0 in the other cases. A row may leave out a trailing Ok
+    // or 0.
     struct Case {
         const char* name;
         std::vector<BYTE> bytes;
         ObjectTypesResult result;
-        PacketResult packet;
-        WORD id;
+        PacketResult packet = PacketResult::Ok;
+        WORD id = 0;
     };
     const Case cases[] = {
-        {"no records", Bytes({graphics, {}}), ObjectTypesResult::NoRecords, PacketResult::Ok, 0},
+        {"no records", noRecords, ObjectTypesResult::NoRecords},
         {"graphic without a name", Bytes({graphics, {Record(1, "a", 0), Record(7, "Espada", 1)}}),
          ObjectTypesResult::BadGraphic, PacketResult::Ok, 7},
         {"graphic index past the names", Bytes({graphics, {Record(8, "b", 2)}}), ObjectTypesResult::BadGraphic,
          PacketResult::Ok, 8},
-        {"id 65535", id65535, ObjectTypesResult::Malformed, PacketResult::BadValue, 0},
-        {"name without its NUL", noNul, ObjectTypesResult::Malformed, PacketResult::NoNul, 0},
-        {"more records than bytes", hugeCount, ObjectTypesResult::Malformed, PacketResult::BadCount, 0},
-        {"record cut", cut, ObjectTypesResult::Malformed, PacketResult::Short, 0},
-        {"bytes after the last record", longer, ObjectTypesResult::Malformed, PacketResult::Long, 0},
-        {"nothing", {}, ObjectTypesResult::Malformed, PacketResult::Short, 0},
+        {"id 65535", id65535, ObjectTypesResult::Malformed, PacketResult::BadValue},
+        {"name without its NUL", noNul, ObjectTypesResult::Malformed, PacketResult::NoNul},
+        {"more records than bytes", hugeCount, ObjectTypesResult::Malformed, PacketResult::BadCount},
+        {"record cut", cut, ObjectTypesResult::Malformed, PacketResult::Short},
+        {"bytes after the last record", longer, ObjectTypesResult::Malformed, PacketResult::Long},
+        {"nothing", {}, ObjectTypesResult::Malformed, PacketResult::Short},
     };
     for (const Case& c : cases) {
         Table t(c.bytes);
@@ -175,22 +189,19 @@
 
 TEST_F(ObjectTypesGameTest, TheLeechFillsTheGlobalTableAndABadOneEndsTheGame) {
     const ObjectsInfoData good{{{"oro"}}, {Record(1, "Oro", 0), Record(3, "Plata", 0)}};
-    // The two calls to Bytes make two equal temporaries, both alive until the leech returns. The
-    // name read afterwards has to be the table's own copy.
-    LeechObjectsInfoPacket(Bytes(good).data(), Bytes(good).size());
+    Leech(good);
     ASSERT_EQ(ObjectInfoCount, 4);
     EXPECT_STREQ(ObjectInfo[3].name, "Plata");
-    LeechObjectsInfoPacket(Bytes(good).data(), Bytes(good).size());
+    Leech(good);
     EXPECT_EQ(ObjectInfoCount, 4) << "a second table replaces the first";
     FreeObjectTypeList();
     EXPECT_EQ(ObjectInfo, nullptr);
     EXPECT_EQ(ObjectInfoCount, 0);
 
     const ObjectsInfoData bad{{{"oro"}, {nullptr}}, {Record(7, "Espada", 1)}};
-    const std::vector<BYTE> bytes = Bytes(bad);
     // The call runs in a child process, which must exit with code 1 and print the message to
     // stderr. The pattern is a regular expression, so the brackets are escaped.
-    EXPECT_EXIT(LeechObjectsInfoPacket(bytes.data(), bytes.size()), ::testing::ExitedWithCode(1),
+    EXPECT_EXIT(Leech(bad), ::testing::ExitedWithCode(1),
                 "NULL gfxname for objectID \\[7\\] <Espada>");
 }
 
